In a routing rule, `domain`, `domains` and `ip` can hold one text with comma-separated entries instead of a list, and geodata stripping handles such a text wrongly. `"geosite:cn,example.com"` loses the whole condition, including `example.com`, while `"example.com,geosite:cn"` keeps its geodata reference, although the tunnel starts without geodata. Geodata entries should be taken out of the text wherever they stand, and the other entries should stay in order as a comma-separated text. A text made up only of geodata should still disappear as a condition, and a text without geodata must come back exactly as written.

For a rule member that is not an array, `stripMember` asks `isGeoTokenValue` about the value and erases the member when the answer is yes. `isGeoTokenValue` hands the complete string to `isGeoToken`, so the text is judged as a single token. That is right for `"geosite:cn"`, but wrong as soon as the text holds several entries separated by commas. As far as I know, the core accepts this form for these conditions and splits it at the commas. That belief is the reason for the change and is worth confirming against the core's configuration reader.

The error goes both ways. Take `{"domain":"geosite:cn,example.com","outboundTag":"direct"}`. The text begins with a geodata token, so the present code erases `domain` altogether. With only `outboundTag` left, none of the conditions in `keep` holds and the rule is dropped, so traffic to `example.com` no longer goes where the subscription sends it. With the new code `domain` becomes `"example.com"`, `hasNonNull(rule, "domain")` is true, and the rule stays.

Now reverse the entries: `"example.com,geosite:cn"`. The pattern in `isGeoToken` is probably anchored to the start of the text, so it does not match here and the member passes through with `geosite:cn` still in it. The header describes this class as serving a tunnel started without the subscription's geodata, so a leftover reference is exactly what the stripping exists to prevent, and the core probably refuses such a configuration. With the new code this text also becomes `"example.com"`.

I replace `isGeoTokenValue` with `filterTextMember`, which works on the member in the same manner as `filterListMember` does for arrays. It splits the string at commas, trims each entry, notes whether any entry is geodata, and collects the entries that are neither geodata nor blank. The type check still comes before `get_ref`, because `get_ref` throws on a value that is not a string. `stripMember` then only chooses between the two filters by type, and a number or null still passes through unchanged because `filterTextMember` returns at once.

One alternative is to turn the text into a JSON array and let `filterListMember` do the rest. I decide against it because the member would change its type in the output, and even a text without any geodata would be rewritten. Widening the pattern so that it finds a token after a comma is no better: it would catch the reversed example, but the member would still be erased as a whole and `example.com` would be lost there too. Splitting the elements of an array at commas is a different question, and I leave arrays as they are.

The text is rewritten only when a geodata entry was found. Without that flag, `"a.example, b.example"` would lose its space and an empty string would be erased, which could change whether its rule is kept. The comment on `filterListMember` makes a similar promise for untouched lists. When geodata is found, the remaining entries are trimmed and blank ones are dropped, so `" 10.0.0.0/8 , GeoIP:private , "` becomes `"10.0.0.0/8"`, assuming the token match ignores case. A text such as `"geoip:cn,geoip:private"` leaves nothing, and the member is erased as it is today.

A comma can also be part of an entry, for instance in a regular expression with a `{1,3}` quantifier. Splitting cuts it into two pieces, but both pieces survive and are joined with the same comma, so `"regexp:^a{1,3}$,geosite:cn"` comes out as `"regexp:^a{1,3}$"`. The comments that describe the flow have to mention the text form as well, since they speak only of list members.

A test should pin down both orders of the mixed text, a text with several geodata entries and nothing else, and a text without geodata whose spacing must survive. It should cover `ip` as well as `domain`, and include a rule whose only condition is the mixed text, because that one shows the rule being kept. The single token `"geosite:cn"` should be checked too, so that its present result stays fixed.

@@ -3,8 +3,9 @@
  * in the function they hand to stripWith, which parses the text, runs that function and serialises
  * its result. Routing rules pass one by one through stripRule, and DNS servers are handled in
  * stripDns. Both end up in filterListMember, which erases a list member once nothing is left in
- * it; the callers then read the missing member as a condition that is gone and decide whether its
- * owner stays.
+ * it; a routing condition written as one text goes through filterTextMember, which does the same
+ * for its comma-separated entries. The callers then read the missing member as a condition that
+ * is gone and decide whether its owner stays.
  */
 #include "native/xray_geodata_config_stripper.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_util.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -27,10 +29,32 @@
     return re.match(trimText(text)).hasMatch();
 }
 
-bool isGeoTokenValue(const Json &value)
-{
+// Drops geodata entries, and blank ones with them, from a text member with comma-separated
+// entries; a text without geodata stays exactly as it was, a shortened one holds the trimmed
+// entries, one with nothing left is removed.
+void filterTextMember(Json &object, const char *key)
+{
+    auto it = object.find(key);
     // The type check has to come first, because get_ref throws when the value is not a string.
-    return value.is_string() && isGeoToken(fromStdString(value.get_ref<const std::string &>()));
+    if (it == object.end() || !it->is_string())
+        return;
+    const QStringList entries = fromStdString(it->get_ref<const std::string &>()).split(QLatin1Char(','));
+    QStringList kept;
+    bool hasGeodata = false;
+    for (const QString &entry : entries) {
+        const QString text = trimText(entry);
+        if (isGeoToken(text))
+            hasGeodata = true;
+        else if (!text.isEmpty())
+            kept.append(text);
+    }
+    if (!hasGeodata)
+        return;
+    // An entry that itself contains a comma was split above and is whole again after the join.
+    if (kept.isEmpty())
+        object.erase(it);
+    else
+        *it = toStdString(kept.join(QLatin1Char(',')));
 }
 
 // Drops empty and geodata elements of a list member; an untouched list stays exactly as it
@@ -59,8 +83,8 @@
         return;
     if (it->is_array())
         filterListMember(rule, key);
-    else if (isGeoTokenValue(*it))
-        rule.erase(it);
+    else
+        filterTextMember(rule, key);
 }
 
 bool hasNonNull(const Json &object, const char *key)
@@ -81,7 +105,8 @@
 
     // One remaining condition is enough: {"ip":["geoip:private"],"port":"53"} stays as a port
     // rule, while the same rule with only an outboundTag beside the ip is dropped. An inboundTag
-    // counts only together with a non-blank outboundTag.
+    // counts only together with a non-blank outboundTag. A text condition remains as long as one
+    // of its entries does: {"domain":"geosite:cn,example.com"} stays with "example.com".
     const bool keep = hasNonNull(rule, "domain") || hasNonNull(rule, "domains") || hasNonNull(rule, "ip")
         || !trimText(jsonMemberText(rule, "network")).isEmpty() || hasNonNull(rule, "port")
         || hasNonNull(rule, "protocol")
